The test for ending the program covers only Escape and F12, and only while the program is in front. Closing the window is just as ordinary a way out, yet this test does not try it, and it does not try any ending while the program is inactive. Please cover all three ways of ending, both in front and in the back: the program returns 0 and DirectDraw is released. In the back, the ending itself must do it, not the close that the headless host delivers to an idle program. The existing test's name should match its wider scope.

The present ending test loops over `VK_ESCAPE` and `VK_F12`, delivers the key at the fifth look for input, and expects `WinMain` to return 0 with no message box and `directDraw` null. The loop variable is a `WPARAM`, so the test can only express endings that are keys. Closing the window is a different message, `WM_CLOSE`, which the platform offers to hosts as `platform::DeliverClose`. Because of its shape, the test has no way to include it.

The second gap is the state the program is in. The test never deactivates the program, so it says nothing about a loop that is asleep when the ending arrives. The inactive waiting test relies on this indirectly: its comment says a guard key ends a spinning loop. That key is never delivered when the program behaves well, so the assumption goes unchecked there.

I want one list of endings that both situations share. A small table, where each row holds a name and a function that delivers the input, fits better than a list of keys with a special value for the close. Lambdas without captures convert to plain function pointers, and `DeliverClose` already has the right signature. With `SCOPED_TRACE(ending.name)` a failure says which ending broke, which the key loop does not do today. The test becomes `EscapeF12AndCloseEndTheProgramWithZero`, since the old name would understate what it covers. Its checks stay as they are.

The inactive case needs care, because the headless host delivers `WM_CLOSE` by itself when a program waits and nothing has been delivered. A simple test would send Escape to an inactive program and see a return value of 0 even if the program ignored the key, since the host would close it at a later wait. The return value therefore cannot tell the two apart. `platform::DeliveryCount` can: it counts the inputs handed to a window, so I record it right after the ending and expect the same number once `WinMain` has returned.

With numbers, the script deactivates the program at call 10, sends a key of no meaning at each of calls 11 to 19, and sends the ending at call 20. That is one activation message, nine keys and one ending, so eleven deliveries come from the script. If Escape ends the program, the count is still eleven more than at the start. If the inactive program dropped Escape, the host's own close should make it twelve, and the comparison would fail although the return value is still 0. The present test, given `VK_ESCAPE` at call 5, checks only the active program and would pass in both cases.

The idle keys are there because the host would otherwise close the program before call 20. They come from `KeysOfNothing`, so they select no method and end nothing. At call 20 I also check that `isActive` is 0, so that the case cannot quietly turn into another test of the active program. If the program ended as soon as it lost the focus, the ending would never be delivered, the recorded count would stay 0, and the comparison would fail as well.

Running three programs in one test raises the question of leftover state. The inactive run finishes with `isActive` clear, and I do not want to depend on start-up setting it again. Calling `ResetApplicationState` after `UseHost` puts the variables back to their process-start values, and the order matters because the clock values are taken from the headless clock. Each run then ends with `ResetPlatformForTest`, as the present loop does.

The waiting test is the one place where the host's own close is supposed to end the program, so I also expect `directDraw` to be null there. That holds it to the same release rule as the other endings. One limit remains: a program that ignored `WM_CLOSE` altogether would probably loop forever rather than fail neatly. The present key loop has the same property for an ignored key, so I leave it without an extra guard.

@@ -15,6 +15,17 @@
 namespace {
 
 using testing_support::ProgramTest;
+
+// The ways a user ends the program: its two keys, and closing the window.
+struct Ending {
+  const char* name;
+  void (*deliver)();
+};
+const Ending kEndings[] = {
+    {"Escape", [] { platform::DeliverKeyDown(VK_ESCAPE); }},
+    {"F12", [] { platform::DeliverKeyDown(VK_F12); }},
+    {"close", platform::DeliverClose},
+};
 
 int RunProgram() {
   return WinMain(GetModuleHandle(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
@@ -45,12 +56,13 @@
   }
 }
 
-TEST_F(ProgramTest, EscapeAndF12EndTheProgramWithZero) {
-  for (WPARAM key : {VK_ESCAPE, VK_F12}) {
+TEST_F(ProgramTest, EscapeF12AndCloseEndTheProgramWithZero) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     UseHost(platform::HeadlessHost::Options());
     WriteBitmaps(testing_support::TestLogo(), testing_support::TestBackground());
-    host().script = [key](unsigned call) {
-      if (call == 5) platform::DeliverKeyDown(key);
+    host().script = [&](unsigned call) {
+      if (call == 5) ending.deliver();
     };
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_GE(host().presentCount(), 3u);
@@ -185,6 +197,31 @@
   EXPECT_GT(host().presentCount(), presentsWhenInactive + 5);
 }
 
+// In the back the program ends in the same ways. The headless host closes a program that
+// waits for nothing, so the count of deliveries tells the ending's work from the host's.
+TEST_F(ProgramTest, InactiveProgramEndsWithZeroToo) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    UseHost(platform::HeadlessHost::Options());
+    testing_support::ResetApplicationState();  // the run before left the program inactive
+    WriteBitmaps(testing_support::TestLogo(), testing_support::TestBackground());
+    unsigned long deliveriesAtEnding = 0;
+    host().script = [&](unsigned call) {
+      if (call == 10) platform::DeliverActivation(false);
+      if (call > 10 && call < 20) platform::DeliverKeyDown(testing_support::KeysOfNothing()[0]);
+      if (call == 20) {
+        EXPECT_EQ(isActive, 0);
+        ending.deliver();
+        deliveriesAtEnding = platform::DeliveryCount();
+      }
+    };
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(platform::DeliveryCount(), deliveriesAtEnding) << "something else ended the program";
+    EXPECT_EQ(directDraw, nullptr);
+    platform::ResetPlatformForTest();
+  }
+}
+
 // While inactive the loop sleeps in WaitMessage until a message comes. The headless host
 // closes a program that waits with nothing to hand it, so a loop that waits ends a few
 // looks for input after losing the focus; one that spins looks again and again, until
@@ -205,6 +242,7 @@
   EXPECT_GT(presentsWhenInactive, 0u);
   EXPECT_EQ(host().presentCount(), presentsWhenInactive);
   EXPECT_LT(lastCall, kDeactivated + 10) << "the inactive loop looked for input without waiting";
+  EXPECT_EQ(directDraw, nullptr) << "the host's close releases everything too";
 }
 
 TEST_F(ProgramTest, MMXMethodWithoutMMXFreezesThePicture) {
